With `--pace`, the simulated loader times each erase and program from the moment the command arrives, even if the flash is still busy with an earlier one. Two erases sent together both answer after 600 ms, although a real chip needs twice that. An erase or program whose answer a fault withholds takes no time at all. The simulator therefore flatters a program that does not wait. Flash work should run one command after another, including work that stays unanswered, and the trace should say when an erase, program or read has to wait, and for how long. Without `--pace`, answers stay immediate.

`Run` changes the flash at once and hands its reply to `Answer`, which queues the bytes with a due time of `Clock::now() + after`. For an erase `after` is `kEraseTime`, and for a program it is `kPageProgramTime` times the 64 pages of a block, as long as `m_flashTimes` is set. The due time therefore depends only on when the command arrives, and what the chip is already doing plays no part in it.

That is right for a client that waits for each reply, because the queue is then empty when the next command comes. It is wrong for a client that sends ahead. `TakeDue` tests only the front of the queue, so the replies keep their order, but order is all it protects. The second command's time runs in parallel with the first one's, which a single flash chip cannot do.

Two erases sent together show it. Taking their arrival as time zero, both entries are due at 600 ms, so both reply bytes leave together. A chip that erases one sector after the other needs 1,200 ms. If a program follows an erase instead, its entry is due at 51.2 ms, waits behind the erase, and leaves at 600 ms as if programming 64 pages had cost nothing. The sequential figure is 651.2 ms.

The injected silence has a related problem. When `FlashSilent` matches, the present code only writes a note and queues nothing, so the work leaves no mark on the timing. A program sent right after a silent erase answers after 51.2 ms, although the chip would still be erasing. A reliability test that retries quickly gets a friendlier board than the real one.

The remedy is to treat `m_pending` as the timeline of the chip. A new entry starts at the later of the current time and the due time of the last entry, and its own duration is added to that start. With that rule no entry can be due before the one ahead of it, so the last entry is always the latest one and I do not have to search for a maximum. The small `StartOf` helper holds this rule, because both `Answer` and the trace note need it.

A separate member holding the time at which the chip becomes free is the obvious alternative. It would change the class declaration and add a second piece of state that has to agree with the queue. The queue already contains the same information, provided that silent work is in it too. So a withheld answer becomes an entry with a due time and no bytes.

Such an entry passes through `TakeDue` without special handling: inserting an empty range appends nothing, and the entry is then erased like the others. `NextDeadline` does need care, since at present it returns the due time of whatever is at the front. I make it return the due time of the first entry that has bytes. A silent command on its own then still yields `std::nullopt`, as it does today, and nobody is woken for a reply that never comes.

An entry without bytes may stay in the queue for a while if nothing calls `TakeDue`. That is harmless, because once its due time has passed, the later of that time and the current time is simply the current time. The next command then starts at once, as on an idle chip.

The erase and program cases repeat the same ending: step the shared count, ask `FlashSilent`, then either note the fault or answer. Both now have to record the busy time in both branches, so I would rather state that once. A lambda inside `Run` does it, taking the command's name and its duration, and it produces the same two fault texts as before. The duration for a whole block moves into a constant next to the page time, where the arithmetic of 64 pages belongs.

Later replies can look puzzling in a trace, because the `tx` line simply comes later than one expects. So an erase, a program or a read that arrives while the chip is busy gets a note saying how many milliseconds it waits. I round up, so a wait shorter than a millisecond is still reported as 1 rather than 0. For the second of two erases sent together the note says 600 ms, or slightly less if the second command arrives a little later.

A read takes no time of its own here, and I leave it that way. Its reply already waits behind an unfinished erase today, so the moment it leaves does not move; only the note is new. The exception is a read after a silent erase or program. It answers immediately at present, and from now on it waits until that work is done. Block acknowledgements follow the same rule, since they go through `Answer` as well, but they get no note because they do not need the flash.

Without `m_flashTimes` every duration is zero. Each entry is then due at the moment it is queued, and the clock is a steady one, so a later command always starts at its own arrival time. No reply is delayed, and the waiting note cannot appear. The contents of the flash do not depend on any of this, because `Run` still applies each command on arrival and in order.

One limit remains. `LineClosed` clears the queue, and the timeline goes with it, so a client that reconnects in the middle of an erase finds an idle chip. Today the pending times are lost in the same way. Keeping them across a closed line would need state outside the queue, and I do not think the simulator needs that.

A test should pin down the order and the due times with flash times on: two erases back to back, where the second reply is not due until about 1,200 ms, and an erase followed by a program at about 651 ms. A third case makes the first erase silent, checks that `NextDeadline` is empty after it, and then checks that a program still comes due after both durations. With flash times off, the same sequences should be ready at the first `TakeDue` and leave no waiting note in the trace. `NextDeadline` makes the timing check of the third case possible without sleeping.

@@ -12,7 +12,10 @@
 // Plays the FPGA loader's side of the line and the flash behind it. The monitor asks ArgumentBytes
 // how much a letter takes, collects that many bytes and hands them to Run. Run changes the flash
 // at once and queues its answer with a due time, so a slow chip shows only in when the answer
-// leaves. TakeDue later moves due answers to the monitor's output.
+// leaves. The chip does one thing at a time: a command that comes while it is busy starts when the
+// work before it is done, and its answer is due that much later. The queue of answers is the
+// chip's timeline, so work whose answer a fault withholds has an entry too, one without bytes.
+// TakeDue later moves due answers to the monitor's output.
 constexpr uint8_t kBlock = 'g', kBoot = 'b', kErase = 'e', kProgram = 'p', kRead = 'r';
 constexpr uint8_t kAck = '*';
 constexpr uint8_t kBadSum = '#';
@@ -22,6 +25,17 @@
 // 256-byte page programs in about 0.8 ms.
 constexpr auto kEraseTime = 600ms;
 constexpr auto kPageProgramTime = 800us;
+// 'p' programs a whole block: 16,384 / 256 is 64 pages, 51.2 ms in all.
+constexpr auto kBlockProgramTime = kPageProgramTime * (CLoader::kBlockSize / CSpiFlash::kPageSize);
+
+// When work that comes in at `now` can start: at once on an idle chip, otherwise when the last
+// entry of the queue is done. No entry is due before the one ahead of it, so the last is also the
+// latest.
+template <typename Queue>
+CLoader::Clock::time_point StartOf(const Queue& queue, CLoader::Clock::time_point now)
+{
+    return queue.empty() ? now : std::max(now, queue.back().due);
+}
 
 // High byte first, unlike the block's sum: 01 00 is page 256, which is address 65,536, the start
 // of sector 1.
@@ -68,6 +82,28 @@
 // before the test, so the first event is number 1.
 void CLoader::Run(uint8_t letter, const Bytes& args)
 {
+    // For the commands that need the chip: tells the trace when the client did not wait for the
+    // work before. Rounded up, so that a short wait does not read as 0 ms.
+    const auto noteWait = [this](const char* command) {
+        const auto now = Clock::now();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(StartOf(m_pending, now) - now);
+        if (wait.count() > 0)
+            m_trace.Note(Format("loader: the flash is busy, the %s waits %ld ms", command,
+                                static_cast<long>(wait.count())));
+    };
+
+    // Ends an erase or a program; the two share one count. The chip is busy for `work` whether or
+    // not a fault withholds the answer, so a withheld one is queued without bytes.
+    const auto finishFlash = [this](const char* command, Clock::duration work) {
+        const Clock::duration busy = m_flashTimes ? work : Clock::duration{};
+        if (m_faults.FlashSilent(++m_flashCommands)) {
+            m_trace.Note(Format("fault: no answer to the %s", command));
+            Answer(Bytes{}, busy);
+        } else {
+            Answer({kDone}, busy);
+        }
+    };
+
     switch (letter) {
     case kBlock: {
         const uint16_t sum = static_cast<uint16_t>(args[kBlockSize] | (args[kBlockSize + 1] << 8));
@@ -89,16 +125,13 @@
         m_trace.Note("loader: the block boots");
         break;
     case kErase:
+        noteWait("erase");
         m_flash.EraseSector(args[0]);
         m_trace.Note(Format("loader: sector %d erased", args[0]));
-        // Erases and programs share this count; the flash has already changed when the answer is
-        // withheld.
-        if (m_faults.FlashSilent(++m_flashCommands))
-            m_trace.Note("fault: no answer to the erase");
-        else
-            Answer({kDone}, m_flashTimes ? Clock::duration(kEraseTime) : Clock::duration{});
+        finishFlash("erase", kEraseTime);
         break;
     case kProgram: {
+        noteWait("program");
         const long page = Page(args);
         if (m_faults.LostProgram(++m_programs)) {
             m_trace.Note(Format("fault: program %ld from page %04lX answered but not stored", m_programs, page));
@@ -106,15 +139,11 @@
             m_flash.Program(page * CSpiFlash::kPageSize, m_block.data(), kBlockSize);
             m_trace.Note(Format("loader: programmed from page %04lX", page));
         }
-        // 16,384 / 256 is 64 pages, so a timed program answers after 51.2 ms.
-        const long pages = kBlockSize / CSpiFlash::kPageSize;
-        if (m_faults.FlashSilent(++m_flashCommands))
-            m_trace.Note("fault: no answer to the program");
-        else
-            Answer({kDone}, m_flashTimes ? Clock::duration(kPageProgramTime * pages) : Clock::duration{});
+        finishFlash("program", kBlockProgramTime);
         break;
     }
     case kRead: {
+        noteWait("read");
         Bytes out(kBlockSize);
         m_flash.Read(Page(args) * CSpiFlash::kPageSize, out.data(), kBlockSize);
         if (m_faults.ShortRead(++m_reads)) {
@@ -129,14 +158,18 @@
 
 void CLoader::Answer(Bytes bytes, Clock::duration after)
 {
-    m_pending.push_back({Clock::now() + after, std::move(bytes)});
+    // `after` counts from the end of the work already queued, not from now: two erases sent
+    // together are done after 600 ms and 1,200 ms.
+    const auto start = StartOf(m_pending, Clock::now());
+    m_pending.push_back({start + after, std::move(bytes)});
 }
 
 void CLoader::TakeDue(Bytes& out)
 {
     const auto now = Clock::now();
-    // Only the front is tested, so a quick answer waits behind a slower earlier one and replies
-    // keep their order.
+    // Due times never decrease along the queue, so behind an entry that is not yet due there is
+    // nothing to send, and replies keep their order. An entry without bytes adds nothing to `out`;
+    // it only leaves the queue.
     while (!m_pending.empty() && m_pending.front().due <= now) {
         out.insert(out.end(), m_pending.front().bytes.begin(), m_pending.front().bytes.end());
         m_pending.erase(m_pending.begin());
@@ -145,7 +178,11 @@
 
 std::optional<CLoader::Clock::time_point> CLoader::NextDeadline() const
 {
-    if (m_pending.empty())
+    // Only an entry with bytes is worth waking up for. One without them is work that a fault keeps
+    // unanswered; it matters to the start of the next command alone.
+    const auto next = std::find_if(m_pending.begin(), m_pending.end(),
+                                   [](const CPending& entry) { return !entry.bytes.empty(); });
+    if (next == m_pending.end())
         return std::nullopt;
-    return m_pending.front().due;
+    return next->due;
 }
